Some mail programs send plain text marked `format=flowed`. They wrap long lines themselves and mark each wrap with a space at the line's end. `ExtractMailText` keeps those wraps today, so a long command typed on the first line reaches the games manager cut in two.

For `text/plain` marked this way, return the lines as the sender typed them: rejoin wrapped lines, honour `delsp=yes`, and drop the one protective space such mail may put at a line's start. Quoted lines, empty lines and the signature separator must stay on lines of their own. Text without the marking must come out as before.

`Decode` looks at one header only, `content-transfer-encoding`. It decodes base64 or quoted-printable and returns any other body as it stands. Nothing there reads `content-type`, so a `format=flowed` parameter on a plain text body has no effect on the result. The line breaks that the mail program put in are returned as if the sender had typed them.

This matters because of what the text is for. The commands of a mail stand on the first line of the text, and the intake writes the result of `ExtractMailText` straight into its output. In flowed text (RFC 3676), a line that ends in a space is a soft break and continues on the next line. A long command line wrapped this way puts its tail on the second line, where it is probably ignored or misread.

Take a mail with `Content-Type: text/plain; format=flowed` and the body "move fleet 7 to \r\nsector 12\r\n". Under the present lines it comes back unchanged, so the first line is "move fleet 7 to " and the target is lost from it. Under the new lines the result is "move fleet 7 to sector 12\r\n". The space before the break stays as the word gap, and the line end after "12" is kept because that line does not end in a space.

The joining belongs in `Decode`, after the transfer encoding is undone. The order matters because quoted-printable commonly writes a space at a line's end as "=20", so the raw body would show no trailing space at all. The present early returns for base64 and quoted-printable therefore have to become assignments to a local `text`, which the flowed check then looks at. Joining in `ExtractMailText` instead would be the wrong level: in a multipart mail the marking stands in the headers of the part, and `Decode` is the function that gets the headers together with the body they describe.

The check itself can use `Parameter`, which already finds a named parameter in a header value and returns an empty string when there is none. I compare its result in lower case, since these values are not case sensitive. The type must begin with `text/plain`, because the format parameter is defined for plain text. An HTML body or a body with no `content-type` takes the same path as today.

The new `JoinFlowed` walks the text line by line and holds back the line end of a soft line until the next line is known. If the next line can continue it, the held line end is dropped; otherwise it is written out first. What remains held at the end is appended, so a text whose last line happens to end in a space keeps its final line end. Each line end is copied as it was found, so CR LF and LF texts both keep their own style.

Three kinds of line must not be glued to the line before them. A line starting with ">" is quoted text at another level, an empty line separates paragraphs, and "-- " is the signature separator, which ends in a space without being a soft break. With the marking set, "thanks \n-- \nblue team\n" must come back exactly as it went in. I also leave quoted lines unjoined among themselves. Joining them would mean comparing quote depths and stripping the repeated marks, which is a good deal of code for text that carries no commands.

Flowed text has two further rules. A sender's program may put one space in front of a line to protect it, for instance before "From" or a literal ">", and the receiver has to remove that one space. So " From orbit" becomes "From orbit", while a line with two leading spaces keeps one. The quote test has to look at the line before this removal, or a protected ">" would be taken for a quote. The other rule is `delsp=yes`, where the trailing space marks the break but is no part of the text. With it, "abc \r\ndef\r\n" gives "abcdef\r\n", and without it "abc def\r\n".

The visible change is limited to plain text that carries the marking. In such text, only lines ending in a space or starting with one can come out differently. The comment at the top of the file says that a body is decoded by its transfer encoding, so it has to mention the joining too. The comment on `Parameter` names only "boundary" as its example, and "format" now belongs beside it.

Tests should pin down the plain wrapped command, the same command with "=20" at the break, and the `delsp=yes` variant. They should also cover a soft line followed by an empty line, by a quoted line and by "-- ", each of which keeps its break. One more case should send the wrapped body without `format=flowed` and expect it back unchanged, since that guards the mails which already work.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw mail into the plain text its sender typed. ExtractMailText splits off the header
  * block with ReadHeaders and gives the rest to BodyOf, which either decodes it by its transfer
- * encoding or, for a multipart body, walks the parts and calls itself on each until one qualifies.
+ * encoding and joins the wrapped lines of flowed text or, for a multipart body, walks the parts and
+ * calls itself on each until one qualifies.
  * Header names are stored in lower case, so lookups must use lower case too. No state is kept
  * between calls.
  */
@@ -62,7 +63,7 @@
     return any;
 }
 
-// A parameter of a header value ("boundary" of a Content-Type), quotes removed.
+// A parameter of a header value ("boundary" or "format" of a Content-Type), quotes removed.
 std::string Parameter(const std::string& value, const std::string& name) {
     // The search runs on the lowered copy but the result is cut from the original, because a
     // boundary is case sensitive. Lowering keeps the length, so offsets fit both. The name passed
@@ -90,6 +91,45 @@
     return "";
 }
 
+// Undoes the wrapping of format=flowed text (RFC 3676), where a space at the end of a line says
+// that the mail program broke the line there, not the sender. With dropSpace (delsp=yes) that
+// space only marks the break and is no part of the text.
+std::string JoinFlowed(const std::string& text, bool dropSpace) {
+    std::string out;
+    out.reserve(text.size());
+    // The line end behind a line that ends in a space, held back until the next line is known.
+    std::string held;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        if (end == std::string::npos) end = text.size();
+        if (end > at && text[end - 1] == '\r') --end;
+        const std::string lineEnd = text.substr(end, next - end);
+        // One space in front protects a line that would otherwise look like a quote or the like,
+        // so the quote mark is looked for before that space is passed.
+        const bool quoted = text[at] == '>';
+        if (text[at] == ' ') ++at;
+        const std::string line = text.substr(at, end - at);
+        // These lines are never joined: quotes, empty lines and the mark above a signature, which
+        // ends in a space without being wrapped.
+        const bool alone = quoted || line.empty() || line == "-- ";
+        if (!held.empty()) {
+            if (alone) {
+                out += held;
+            } else if (dropSpace) {
+                out.pop_back();
+            }
+        }
+        out += line;
+        const bool wrapped = !alone && line.back() == ' ';
+        held = wrapped ? lineEnd : "";
+        if (!wrapped) out += lineEnd;
+        at = next;
+    }
+    return out + held;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -132,9 +172,18 @@
     const std::string encoding = it == headers.end() ? "" : Lower(it->second);
     // A search rather than a comparison, so extra text around the encoding's name does no harm.
     // Other encodings leave the body unchanged.
-    if (encoding.find("base64") != std::string::npos) return net::DecodeBase64String(body);
-    if (encoding.find("quoted-printable") != std::string::npos) return DecodeQuotedPrintable(body);
-    return body;
+    std::string text = body;
+    if (encoding.find("base64") != std::string::npos) {
+        text = net::DecodeBase64String(body);
+    } else if (encoding.find("quoted-printable") != std::string::npos) {
+        text = DecodeQuotedPrintable(body);
+    }
+    // Lines are joined only now, because the space that marks a wrapped line may itself have been
+    // encoded ("=20").
+    const auto type = headers.find("content-type");
+    if (type == headers.end() || Lower(type->second).rfind("text/plain", 0) != 0) return text;
+    if (Lower(Parameter(type->second, "format")) != "flowed") return text;
+    return JoinFlowed(text, Lower(Parameter(type->second, "delsp")) == "yes");
 }
 
 std::string BodyOf(const Headers& headers, const std::string& body, int depth) {
